The tests for the solid and the skin model each spell out the same limits on face count and bounding radius, and each decides in its own way which faces are mapped mirrored. If the agreed size of the committed models or the meaning of "mirrored" changes, both tests must be changed alike, and one can easily be missed. Please state the shared size limits once and the mirrored rule once, and have both tests use them. Every existing expectation must still be checked with the same limits, and the material counts stay specific to each model.

The solid test and the skin test both open by loading a model and checking that it has between 1000 and 5000 faces and a bounding radius above 1.2 and below 1.6. These four expectations are identical in both tests. Only the material count between them differs: 2 for the solid and 1 for the skin. The repeated numbers describe one decision about how the committed models are made, so they belong in one place.

The second repetition is the test for mirrored mapping. Both tests walk all the faces and compare `MappingArea` with zero. The solid test uses the result to pick which of two counters to increment. The skin test turns it into a side value of 1 or 2 and then counts the faces whose side is 1. The rule is the same, but a reader has to decode the second form to see that, and the skin loop does two jobs at once: it counts mirrored faces and it marks vertices.

I put the sign rule into `IsMirrored` and the counting into `MirroredFaceCount`, which calls it for each face. `MappingArea` stays as the calculation underneath, because its sign is what defines the orientation. I considered having the skin test collect everything in one shared pass that also returns the vertex sides, but the solid test has no use for the sides, so it would receive data that it ignores. A second pass over a few thousand faces costs nothing that matters in a test.

The size limits go into `ExpectCommittedModelSize`, which uses the same non-fatal `EXPECT_` macros as before. A model that breaks one limit therefore still has its other limits checked, and the test carries on. I leave the material count in each test, since passing it as a parameter would mix a per-model fact into the shared limits. The radius is computed once in the helper and compared twice, where each test now calls `BoundingRadius` for each comparison.

The boundaries have to survive exactly. A model with 5000 faces passes both now and afterwards, because the upper face limit is inclusive, while a radius of exactly 1.6f fails both now and afterwards, because that comparison is strict. For the mapping, take a face with texture coordinates a = (0, 0), b = (1, 0) and c = (0, 1). The formula gives 1, so the face is upright under both the present lines and the new ones. Swapping b and c gives -1, and the face is mirrored under both.

A face with zero mapping area needs some care. The solid test now puts it with the upright faces, because zero is not less than zero, and the skin test gives it side 2 for the same reason. `IsMirrored` keeps the strict comparison, so both results hold. In the solid test I get the upright count by subtracting the mirrored count from the face count. Since the present loop increments exactly one of the two counters for every face, the subtraction gives the same number: 1500 faces with 600 mirrored leave 900 upright either way.

In the skin test the symmetry check keeps its tolerance of the face count divided by 50 in integer arithmetic. With 2000 faces the tolerance is 40, so 980 mirrored faces pass, since twice 980 is 1960, and 979 fail, since twice 979 is 1958. I move this check ahead of the vertex loop, which then only marks which orientations touch each vertex. The side values 1 and 2 stay, because the seam count after the loop looks for vertices where both bits are set, which is 3.

No new test case is needed, because the two existing tests exercise all three helpers, and the limits they pin down are unchanged. One visible difference is that a failed size limit is reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each of these two tests loads a single model, so it remains clear which model is at fault. For that reason I add no `SCOPED_TRACE` around the calls.

@@ -55,6 +55,27 @@
     const D3DXVECTOR2& b = model.Corner(face, 1).texcoord;
     const D3DXVECTOR2& c = model.Corner(face, 2).texcoord;
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool IsMirrored(const LoadedModel& model, std::size_t face) {
+    return MappingArea(model, face) < 0;
+}
+
+int MirroredFaceCount(const LoadedModel& model) {
+    int mirrored = 0;
+    for (std::size_t face = 0; face < model.FaceCount(); ++face)
+        mirrored += IsMirrored(model, face);
+    return mirrored;
+}
+
+// The committed models share one level of detail and one size, so that the
+// viewer shows either at the same scale.
+void ExpectCommittedModelSize(const LoadedModel& model) {
+    EXPECT_GE(model.FaceCount(), 1000u);
+    EXPECT_LE(model.FaceCount(), 5000u);
+    const float radius = BoundingRadius(model);
+    EXPECT_GT(radius, 1.2f);
+    EXPECT_LT(radius, 1.6f);
 }
 
 struct PointNormals {
@@ -97,11 +118,8 @@
     EXPECT_EQ(Header("solid.x").substr(0, 12), "xof 0303txt ");
     LoadedModel model;
     ASSERT_NO_FATAL_FAILURE(LoadModel("solid.x", model));
-    EXPECT_GE(model.FaceCount(), 1000u);
-    EXPECT_LE(model.FaceCount(), 5000u);
+    ExpectCommittedModelSize(model);
     EXPECT_EQ(model.materialCount, 2u);
-    EXPECT_GT(BoundingRadius(model), 1.2f);
-    EXPECT_LT(BoundingRadius(model), 1.6f);
 
     PointNormals points = ExaminePoints(model);
     EXPECT_GT(points.hardEdgePoints, 100);
@@ -115,9 +133,8 @@
         directions.insert(PointOf(vertex.normal));
     EXPECT_GT(directions.size(), 500u);
 
-    int mirrored = 0, upright = 0;
-    for (std::size_t face = 0; face < model.FaceCount(); ++face)
-        (MappingArea(model, face) < 0 ? mirrored : upright)++;
+    const int mirrored = MirroredFaceCount(model);
+    const int upright = int(model.FaceCount()) - mirrored;
     EXPECT_GT(mirrored, 100);
     EXPECT_GT(upright, 100);
 }
@@ -127,11 +144,8 @@
     EXPECT_TRUE(header == "bin " || header == "bzip") << header;
     LoadedModel model;
     ASSERT_NO_FATAL_FAILURE(LoadModel("skin.x", model));
-    EXPECT_GE(model.FaceCount(), 1000u);
-    EXPECT_LE(model.FaceCount(), 5000u);
+    ExpectCommittedModelSize(model);
     EXPECT_EQ(model.materialCount, 1u);
-    EXPECT_GT(BoundingRadius(model), 1.2f);
-    EXPECT_LT(BoundingRadius(model), 1.6f);
 
     // Smooth: wherever vertices share a point (poles), they share a normal.
     EXPECT_GE(ExaminePoints(model).leastAgreement, 0.999f);
@@ -153,15 +167,13 @@
 
     // So half the faces are mirrored, and down the centre lines the two
     // orientations share vertices: the seams the tangent generation meets.
+    EXPECT_NEAR(MirroredFaceCount(model) * 2, int(model.FaceCount()), int(model.FaceCount()) / 50);
     std::vector<int> sides(model.vertices.size(), 0);
-    int mirrored = 0;
     for (std::size_t face = 0; face < model.FaceCount(); ++face) {
-        int side = MappingArea(model, face) < 0 ? 1 : 2;
-        mirrored += side == 1;
+        int side = IsMirrored(model, face) ? 1 : 2;
         for (int corner = 0; corner < 3; ++corner)
             sides[model.indices[face * 3 + corner]] |= side;
     }
-    EXPECT_NEAR(mirrored * 2, int(model.FaceCount()), int(model.FaceCount()) / 50);
     int seamVertices = 0;
     for (int side : sides)
         seamVertices += side == 3;
